Computers in the network tree are sorted as plain text, so hydro10 is listed before hydro2, and 10.0.0.10 before 10.0.0.9. With numbered nodes this makes the list hard to scan. Please sort the nodes so that a run of digits counts as one number, and keep today's case-sensitive order for everything else. Typed names should also be in that order while a refresh is still running. Today they stay in the order they were typed until the last source has answered. The rules for which names are accepted must not change.

The tree gets its order from `m_model.sort(0)`, which is called in `startSource` once the sources are exhausted and in `AddTypedName` when no enumeration runs. `child` creates every node as a plain `QStandardItem`. The model sorts such items with `QStandardItem::operator<`, which compares the display text code unit by code unit and case-sensitively. That comparison knows nothing about numbers.

For names that carry a number, the result is awkward. Given hydro1, hydro2 and hydro10, the present sort yields hydro1, hydro10, hydro2, because the comparison of hydro10 with hydro2 is settled at '1' against '2'. IPv4 addresses suffer in the same way: 10.0.0.10 comes before 10.0.0.9. `IsComputerName` accepts digits and dots, so both forms are ordinary content of this tree.

The second weakness is timing. `Refresh` clears the model and seeds it by walking `m_typed`, which grows by `append`, so the typed names reappear in the order they were typed. They keep that order until the final sort in `startSource`. The mDNS source allows a browse up to 10000 ms, so an operator can look at the unsorted typed names for some seconds after each refresh. A name typed during that time is likewise placed last, because `AddTypedName` skips its sort while `m_running` is true.

For the order itself, I override `operator<` in a small item class, `TTreeItem`, local to this source file. `QStandardItemModel::sort` and `QStandardItem::sortChildren` both compare items through that virtual operator, so creating `TTreeItem` in `child` is enough to make every sort of the tree natural. The class declaration of `TNetworkTree` stays untouched, and callers still handle `QStandardItem` pointers and model indexes.

One alternative is a separate sort role that holds a padded or encoded key for each name. It would put a second copy of every name into the model, and it would need an encoding that keeps digits correctly placed against '-', '.' and letters. Another is a `QSortFilterProxyModel`, but `Model()` hands out the source model and `Paths` promises tree order, so the order has to live in the model itself. `QCollator` with its numeric mode is tempting too, but it brings locale rules and would rearrange names that have nothing to do with numbers.

The comparison, `compareNatural`, walks both texts together. Where both sides have a digit, it takes the whole run from each side and compares the runs as numbers. Anywhere else it compares single characters exactly as they are, so case keeps its present effect: an uppercase letter still sorts before a lowercase one. I leave case alone on purpose. `child` does match existing nodes without regard to case, but changing the sort in that respect would move names that nobody needs to have moved.

I do not convert the runs to integers. A computer name may be up to 253 characters long, and a name made only of digits passes `IsComputerName`, so `toInt` or even a 64-bit conversion could overflow. Instead, `takeNumber` skips the leading zeros and returns the remaining digits as a view. The longer view is then the larger number, and two views of equal length compare correctly as text. A run of zeros alone becomes an empty view, which sorts below any other number, as zero should.

Ties need care. With node01 and node1, both runs reduce to "1" and both texts end together, so the numeric comparison finds no difference. In that case I fall back to the plain comparison of the whole texts, which puts node01 before node1. Two different names therefore never compare as equal, and their order does not depend on which source reported first.

The operator also has to be a consistent ordering, or the sort may misbehave. When a digit meets another character, the result is the same for any digit, because the ten digits are adjacent in Unicode and no other character lies between them. A whole number therefore sits either before or after a given non-digit character, whatever its value. Together with the tie-break, this gives a strict order over all texts, including domain names, which may contain characters that a computer name may not.

With the new comparison, hydro1, hydro2 and hydro10 sort in just that order. At the point where the names differ, hydro2 offers a run of one digit and hydro10 a run of two, so hydro2 is smaller. For 10.0.0.9 and 10.0.0.10, the first three numbers are equal, and the last pair is again decided by run length, so 10.0.0.9 comes first.

For the timing, `Refresh` sorts the model right after seeding. At that moment the tree holds only the typed names, so this cannot disturb anything a source has reported. `AddTypedName` gains a branch for the running case that sorts just the children of the new item's parent, which is the domain node of the typed names. I do not sort the whole model there, because nodes from the sources would then jump about in the middle of an enumeration. The final sort in `startSource` still handles them.

`AddTypedName` returns `item->index()` after whichever sort has run. The item pointer stays valid through a sort, and the index is computed from the item's final row, so the connect dialog, which takes this index for the name in its edit field, still gets the right node. Once no enumeration runs, the whole model is sorted as before.

`IsComputerName` already contains the test for '0' to '9' that the comparison needs. I put that test into one helper, `isDigit`, and use it in both places, with the same bounds. The set of accepted names stays exactly as it is. I avoid `QChar::isDigit` because it also accepts decimal digits of other scripts, which would widen the accepted names and break the adjacency that the ordering relies on.

A test should report hydro10, hydro2 and hydro1 from one source and expect `Paths` to give hydro1, hydro2, hydro10 after `done`. A second case should cover two addresses that differ only in the last number, and a third should cover node1 against node01. For the timing, a source that does not finish at once is needed: type two names in reverse order, call `Refresh`, and check their order before `done`, then type one more name and check again. Existing expectations should hold as long as their names do not depend on numbers being sorted as text, which probably still has to be checked against the test data.

@@ -3,12 +3,81 @@
  * and starts source 0, each source's finished signal starts the next one, and after the last the
  * model is sorted, the running flag cleared and done emitted. Each accepted computer lands under
  * source, domain and computer nodes, which child reuses without regard to case. The tree owns its
- * sources, and m_current tells which one may advance the chain.
+ * sources, and m_current tells which one may advance the chain. Nodes sort in natural order: a run
+ * of digits counts as one number, so hydro2 comes before hydro10.
  */
 #include "suite/TNetworkTree.h"
 
 #include "suite/TAvahiNodeSource.h"
 #include "suite/TConfigNodeSource.h"
+
+#include <QStringView>
+
+namespace {
+
+// Only the ASCII digits: QChar::isDigit would accept those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Negative, zero or positive as left sorts before, with or after right. Runs of digits compare
+// as numbers, all other characters as they are, with regard to case.
+int compareNatural(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // so a long run cannot overflow.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r] ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Equal but for leading zeros, as "node01" and "node1": the plain text decides.
+    return left.compare(right);
+}
+
+// A node of the tree. The sorts of the model and of its items compare through operator<.
+class TTreeItem final : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        return compareNatural(text(), other.text()) < 0;
+    }
+};
+
+} // namespace
 
 TNetworkTree::TNetworkTree(QObject *parent)
     : QObject(parent)
@@ -55,6 +124,8 @@
     // Typed names are added again after the clear, so they survive each refresh.
     for (const QString &typed : std::as_const(m_typed))
         addComputer(TypedSource, TypedDomain, typed);
+    // The typed names stand in order at once, not only when the last source has answered.
+    m_model.sort(0);
     m_running = true;
     // With no sources added, startSource(0) ends at once and done is emitted before Refresh
     // returns.
@@ -69,6 +140,7 @@
         m_sources[index]->Start();
         return;
     }
+    // The sources report in any order; TTreeItem decides where each node belongs.
     m_model.sort(0);
     m_running = false;
     emit done();
@@ -82,8 +154,11 @@
     if (!m_typed.contains(name, Qt::CaseInsensitive))
         m_typed.append(name);
     QStandardItem *item = addComputer(TypedSource, TypedDomain, name);
-    // While an enumeration runs, the final sort in startSource puts the tree in order.
-    if (!m_running)
+    // While an enumeration runs, only the typed names are put in order here; the final sort in
+    // startSource does the rest of the tree.
+    if (m_running)
+        item->parent()->sortChildren(0);
+    else
         m_model.sort(0);
     return item->index();
 }
@@ -96,7 +171,7 @@
         return false;
     for (const QChar c : name) {
         const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
-            || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_';
+            || isDigit(c) || c == u'.' || c == u'-' || c == u'_';
         if (!allowed)
             return false;
     }
@@ -117,7 +192,7 @@
         if (item->text().compare(text, Qt::CaseInsensitive) == 0)
             return item;
     }
-    auto *item = new QStandardItem(text); // owned by the model from here
+    auto *item = new TTreeItem(text); // owned by the model from here
     item->setEditable(false);
     item->setData(int(kind), KindRole);
     parent->appendRow(item);
